In the high-contrast look, recolouring a drawing can produce broken SVG. Bus and transfer fills gain a white outline, but an element with such a fill may already set its own stroke or stroke width. It then ends up with the same attribute twice. XML does not allow that, so the drawing may fail to load in high contrast although its design version is fine.

Such an element should come out with each of those attributes once, showing the white two-pixel outline of the look wherever its own stroke was written. Drawings without this clash must come out exactly as today.

HighContrastSvg works on the drawing as plain text. It removes the texture lines, then goes through the pairs from HighContrastSvgReplacements and calls text.replace(design, contrast) for each one over the whole text. That is sound as long as a replacement writes back the attribute it found, because the number of attributes in the tag does not change.

The arrow replacements are different. The arrow lambda turns a single fill into three attributes: the new fill, stroke="#ffffff" and stroke-width="2". Nothing in the loop looks at the rest of the tag, so if the element sets a stroke or a stroke width itself, the tag carries that attribute twice afterwards.

XML forbids a repeated attribute name in one tag, and a conforming reader must treat it as an error. The picture widget hands the result of HighContrastSvg straight to a QSvgRenderer, so one such element probably costs the whole drawing and not just its own outline. The design look would still be fine, which makes the fault easy to miss when someone adds an outlined arrow.

Take `<path fill="#5d9fdc" stroke="none" d="M0 0h40"/>`. kContrastAddressBus is (0, 0, 176), so its name is #0000b0. Today the tag becomes `<path fill="#0000b0" stroke="#ffffff" stroke-width="2" stroke="none" d="M0 0h40"/>`, with two stroke attributes. With the new code the element's own stroke goes first and the result is `<path fill="#0000b0" stroke="#ffffff" stroke-width="2" d="M0 0h40"/>`, which is well formed and has the intended outline.

The order of the attributes must not matter. For `<path stroke-width="1" fill="#3f7fcf"/>`, the present loop leaves stroke-width="1" in front and adds stroke-width="2" behind it. The new code gives `<path fill="#0000b0" stroke="#ffffff" stroke-width="2"/>`. This rules out a simple clean-up after the replacements that keeps the first attribute of each name: here it would keep the width of 1, and with a leading stroke="none" it would lose the outline altogether.

I also considered leaving stroke and stroke-width out of the arrow text and adding them only where they are missing. The table from HighContrastSvgReplacements is also exported by the page data tool, so its texts are used outside this function and should stay as they are. An element that sets stroke="none" would also still have no outline, and the outline is what separates a dark arrow from the black ground.

So the element's own attributes make way before the replacement runs. For each pair, AddedAttributes collects the attribute names in the contrast text and drops those that the design text has too. For an arrow this gives stroke and stroke-width. For a pair that swaps one fill for another it gives an empty list, and the loop then does only the text.replace it does today. I prefer deriving the names from the pair to writing the two names into the loop, because a later replacement that adds some other attribute is then handled as well.

WithoutAttributes then looks at each start tag and works only on those that contain the design text. A stroke on a neighbouring element is therefore left alone, even while an arrow elsewhere in the same drawing is being recoloured. Closing tags, comments and the XML declaration do not begin with a letter after the angle bracket, so the tag pattern does not start on them.

Finding the end of a tag needs some care, since a quoted value may legally contain a > character. The pattern therefore reads quoted values whole, in double or single quotes, before it accepts the closing bracket. I use possessive quantifiers there so that long path data does not make the expression backtrack through the value.

Inside the tag, DropAttributes walks from attribute to attribute and compares the complete name. A plain text search for stroke= would not be enough, because it could match inside another attribute's value and would miss spaces around the equals sign. Comparing whole names also means that stroke-linejoin or stroke-dasharray is not mistaken for stroke and stays on the element. The space before a dropped attribute goes with it, so the remaining attributes keep their separators.

Drawings without the clash must not change at all, not even in their spacing. When no attribute in a tag is in the list, DropAttributes copies nothing early and returns the tag as it was, and WithoutAttributes puts the text between tags back unchanged. For example, `<rect fill="url(#metal)" stroke="none"/>` still only has its fill turned black and keeps its stroke, because that pair adds no attribute.

The element's own stroke is lost for good in the contrast version, including a width larger than 2. That is intended: the comment beside the arrow lambda promises a 2-pixel white stroke, and an outline that depends on the drawing would not keep that promise. The design drawing is not affected, because the function works on its own copy of the text.

The comments need to follow. The comment at the top describes the recolouring as removing texture and replacing exact texts, so it should also say what happens to an attribute that a replacement adds. The comments at the arrow lambda and at the bus rows should tell whoever extends the table that these fills bring a stroke with them. The exported table itself is unchanged, and whether whatever reads it needs similar care still has to be checked there.

A test should feed small drawings to HighContrastSvg and read the result with QXmlStreamReader, expecting no error and exactly one stroke of #ffffff and one stroke-width of 2 on the arrow. Useful cases are the own stroke before the fill, the own stroke after it, a single-quoted value, and an earlier attribute whose value contains a >. One more case should pin down that a neighbouring element keeps its stroke, and another that an arrow without a stroke of its own gives the same bytes as the plain replacements do.

@@ -4,7 +4,8 @@
  * and its auto-fill flag before giving it a high-contrast palette; turning the look off restores
  * those records in reverse order and clears them. A window in the look carries a property that
  * InHighContrast reads, so painting code chooses its look from a widget's window. HighContrastSvg
- * recolours drawings by removing texture lines and replacing exact attribute texts, and
+ * recolours drawings by removing texture lines and replacing exact attribute texts; an attribute
+ * that a replacement adds takes the place of the element's own, so that no tag holds it twice.
  * HighContrastPairs lists the text and ground colours the look puts together, each named by its
  * use, for ContrastRatio to measure.
  */
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -45,6 +47,63 @@
          0.0722 * Linear(rgb.blue());
 }
 
+// Matches one attribute with the space before it; the first capture is its name. A search goes on
+// after the closing quote, so nothing inside a value is taken for an attribute.
+const QRegularExpression& AttributePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\s*([^\\s=<>\"'/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+  return pattern;
+}
+
+// The names of the attributes written in a text, in their order.
+QStringList AttributeNames(const QString& text) {
+  QStringList names;
+  for (auto found = AttributePattern().globalMatch(text); found.hasNext();)
+    names.append(found.next().captured(1));
+  return names;
+}
+
+// The attributes that a replacement writes beside the ones it replaces: stroke and stroke-width
+// for an arrow, none where one fill becomes another.
+QStringList AddedAttributes(const QString& design, const QString& contrast) {
+  QStringList added = AttributeNames(contrast);
+  for (const QString& name : AttributeNames(design)) added.removeAll(name);
+  return added;
+}
+
+// One start tag without the named attributes; with none of them in it, the tag as it stands.
+QString DropAttributes(const QString& tag, const QStringList& names) {
+  QString kept;
+  qsizetype copied = 0;
+  for (auto found = AttributePattern().globalMatch(tag); found.hasNext();) {
+    const QRegularExpressionMatch attribute = found.next();
+    // Whole names are compared, so stroke does not take stroke-linejoin with it.
+    if (!names.contains(attribute.captured(1))) continue;
+    kept += tag.mid(copied, attribute.capturedStart() - copied);
+    copied = attribute.capturedEnd();
+  }
+  return kept + tag.mid(copied);
+}
+
+// Takes the named attributes out of the start tags that hold the design text, and leaves the rest
+// of the drawing as it stands.
+QString WithoutAttributes(const QString& svg, const QString& design, const QStringList& names) {
+  // Quoted values are read whole, since a value may hold a '>'.
+  static const QRegularExpression start_tag(
+      QStringLiteral("<[A-Za-z](?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>"));
+  QString result;
+  qsizetype copied = 0;
+  for (auto found = start_tag.globalMatch(svg); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    const QString tag = match.captured();
+    if (!tag.contains(design)) continue;
+    result += svg.mid(copied, match.capturedStart() - copied);
+    result += DropAttributes(tag, names);
+    copied = match.capturedEnd();
+  }
+  return result + svg.mid(copied);
+}
+
 }  // namespace
 
 // An arrow gets a light outline, so that its dark fill, which carries white names,
@@ -52,7 +111,8 @@
 std::vector<std::pair<QString, QString>> HighContrastSvgReplacements() {
   auto fill = [](const char* design) { return QStringLiteral("fill=\"%1\"").arg(design); };
   // A bus or transfer fill becomes the contrast colour given, with a 2-pixel white stroke around
-  // it.
+  // it. HighContrastSvg first takes out a stroke or stroke-width that the element sets itself,
+  // so that this outline is the one drawn.
   auto arrow = [](const QColor& ground) {
     return QStringLiteral("fill=\"%1\" stroke=\"#ffffff\" stroke-width=\"2\"").arg(ground.name());
   };
@@ -65,7 +125,8 @@
       {fill("url(#metal)"), black},
       {fill("url(#sheen)"), fill("none")},
       {fill("url(#bg)"), black},
-      // The buses and the transfers of the control unit.
+      // The buses and the transfers of the control unit: these add a stroke and a stroke-width
+      // to the fill they replace.
       {fill("#5d9fdc"), arrow(kContrastAddressBus)},
       {fill("#3f7fcf"), arrow(kContrastAddressBus)},
       {fill("#244f86"), arrow(kContrastAddressBus)},
@@ -216,8 +277,14 @@
   // The brushed-metal strokes are texture only.
   static const QRegularExpression texture(HighContrastSvgTexture());
   text.remove(texture);
-  // The replacements run after the texture lines are gone, each one over the whole text.
-  for (const auto& [design, contrast] : HighContrastSvgReplacements()) text.replace(design, contrast);
+  // The replacements run after the texture lines are gone, each one over the whole text. An
+  // attribute that a replacement adds may be set by the element already, and XML allows none
+  // twice in a tag: the element's own is taken out first, wherever in the tag it stands.
+  for (const auto& [design, contrast] : HighContrastSvgReplacements()) {
+    const QStringList added = AddedAttributes(design, contrast);
+    if (!added.isEmpty()) text = WithoutAttributes(text, design, added);
+    text.replace(design, contrast);
+  }
   return text.toUtf8();
 }
 
